Audio_CreateEmitter spells out the setup of a new emitter twice, once for a reused slot and once for a grown list. The two copies can drift apart, so that setup should exist once, with the returned indices and the list growth unchanged.

Audio_CreateEmitter has two ways to hand out an emitter. The loop looks for a slot that is null or inactive, creates an object if the slot is null, calls Reset with g_Audio.defaultListenerMask, sets active and returns the index. When no slot is free, the list grows by eight, and the same object creation, Reset call, active flag and cast are written out again for the first new slot. A setup step added to one path could easily be missed in the other, and emitters would then start differently depending on how full the list was. The loop is also harder to read than it needs to be, because its else-if with continue mixes the search with the setup.

I move the setup into a helper, Activate, in the anonymous namespace. It takes a slot index, creates the object only if the slot is null, resets it, marks it active and returns the index as int32_t. The loop then only searches, and the growth path only resizes. I could instead search first and run the setup once at the end of the function, but that needs an index that outlives the loop and a second test for whether anything was found. Two returns through a helper are simpler.

With eight slots in use except an inactive one at index 3, the present loop skips 0 to 2, resets the object at 3 and returns 3. The new loop calls Activate(3), which keeps that object, resets it and returns 3. With all eight active, both forms resize the list to 16, create an object at index 8 and return 8, leaving 9 to 15 null. Activate looks the slot up itself after the resize, so it holds no reference into the old storage.

The -1 result while audio is disabled stays ahead of all this, and callers need no change. A test should pin down reuse of the lowest free index, growth from a full list, and a reused emitter coming back with default settings, for example a gain of 1 after its previous user changed it.

@@ -67,6 +67,17 @@
   if ((state == AL_STOPPED || state == AL_INITIAL) && queued == 0) alSourcei(source, AL_BUFFER, 0);
 }
 
+// Readies the slot at index for a new user and returns its script id. An empty slot gets a new
+// object and a freed one keeps its old object. Both then go through Reset, so the new user starts
+// afresh.
+int32_t Activate(size_t index) {
+  auto& slot = g_Audio.emitters[index];
+  if (slot == nullptr) slot = std::make_unique<CAudioEmitter>();
+  slot->Reset(g_Audio.defaultListenerMask);
+  slot->active = true;
+  return static_cast<int32_t>(index);
+}
+
 }  // namespace
 
 // A negative index is as unknown as one above 6: the script may store any
@@ -80,23 +91,13 @@
 int32_t Audio_CreateEmitter() {
   if (!g_Audio.enabled) return -1;
   auto& list = g_Audio.emitters;
-  for (size_t i = 0; i < list.size(); ++i) {
-    // An empty slot gets a new object and a freed one keeps its old object. Both then go through
-    // Reset, so the new user starts afresh.
-    if (list[i] == nullptr) list[i] = std::make_unique<CAudioEmitter>();
-    else if (list[i]->active) continue;
-    list[i]->Reset(g_Audio.defaultListenerMask);
-    list[i]->active = true;
-    return static_cast<int32_t>(i);
-  }
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i] == nullptr || !list[i]->active) return Activate(i);
   // All slots are in use. Eight are added but only the first is filled: a full list of 8 becomes
   // 16, index 8 is returned, and slots 9 to 15 stay null until the loop above reaches them.
   const size_t index = list.size();
   list.resize(index + 8);
-  list[index] = std::make_unique<CAudioEmitter>();
-  list[index]->Reset(g_Audio.defaultListenerMask);
-  list[index]->active = true;
-  return static_cast<int32_t>(index);
+  return Activate(index);
 }
 
 void Audio_FreeEmitter(int32_t e) {
